EarClipper::Triangulate has trouble with an outline that passes through the same point at two different corners, for example two shapes joined at a tip. Such an outline encloses a clear area, yet the call can refuse it and append no triangles at all, so the art is left without a fill. Please make outlines that touch themselves at a shared corner triangulate, with the triangles covering the joined parts and not the gap between them. The order and choice of indices may change for such outlines. Outlines without a repeated point must give exactly the triangles they give today.

The ear test looks at every candidate corner v from the reflex grid that is still in the ring, and skips it when v is one of the three indices a, b or c. The comparison is by index and not by position. If the outline passes through one point twice, the second corner at that point has a different index and goes on to the three Cross comparisons.

Those comparisons use >= 0.0, because points on an edge count as inside. A point that coincides with a corner of the triangle gives exactly 0 for the two sides that meet there and a positive value for the third. It therefore counts as inside, and if turn(v) <= 0.0 the ear is rejected. The twin corner blocks the triangle merely by standing on the same spot.

Take the outline (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), which is two triangles joined at the origin. For the ear at corner 1 the triangle is corners 0, 1 and 2, and corner 3 is the twin of corner 0. The three Cross values for corner 3 are 0, 4 and 0, and turn(3) is -4, so isEar returns false. Corners 2, 4 and 5 are blocked in the same way, by corner 0 or corner 3, while corners 0 and 3 are reflex. No ear exists, and the documented answer when nothing can be clipped is false with out unchanged.

The simplest remedy would be to skip any v whose position equals pa, pb or pc. That is too generous. Take (0,0), (3,1), (1,3), (0,0), (-1,3), (-3,1), where both parts rise from the origin. Corner 0 is convex there, with a turn of 6, and its triangle is (-3,1), (0,0), (3,1). Corners 2 and 4 lie at y = 3, outside that triangle, so only the twin at corner 3 shows that the triangle spans the gap between the parts. Skipping the twin would fill part of that gap.

What matters is where the outline goes from the shared point. If one of the twin's two edges leads strictly between the triangle's sides at that corner, the outline runs into the triangle and the ear is spoiled. If both edges stay outside or run along a side, the outline only touches the triangle there. I put this check into a small function, Between, which is built on Cross, and a lambda, entersAt, which applies it to the ring neighbours of v.

The order of the sides matters for Between, since it expects the second side to lie to the left of the first. The triangle is counter-clockwise once the early Cross(pa, pb, pc) check has passed, so the pairs are pb and pc at pa, pc and pa at pb, and pa and pb at pc. Strict comparisons are right here, because an edge that lies exactly along a side gives 0 and must not block. For a point v that coincides with none of the three corners, the existing >= 0.0 test stays as it is, so a reflex corner in the middle of an edge still blocks.

For the outline with both parts above the origin, the ear at corner 0 now meets corner 3 at pb. The previous neighbour of corner 3 is (1,3), and the two Cross values for it are 8 and 10. Both are positive, so the edge enters the triangle and the ear is still refused. The ear at corner 1 is accepted, since one edge of corner 3 runs along the side to (1,3) and the other leads away to (-1,3).

Relaxing the ear test is not enough by itself. In the first outline, clipping corner 1 leaves corner 2 between corner 0 and corner 3, which are the same point. The ring then walks out to (2,1) and straight back. Corner 2 has a turn of 0 and can never be an ear. If that spike stayed in the ring, a later triangle could have it as one side, and the twin's edges would then lie exactly along the sides and no longer block. The gap could be filled after all.

For that reason dropSpikes runs after each clip. Clipping creates one new link, from a to c, so only a and c can have become the tip of a spike. The tip is recognised by its two neighbours having equal positions. I remove the tip and one of the two corners at the foot, because those would otherwise be neighbours in the same place. The remaining foot may turn out to be a tip itself or have a new tip beside it, so the check repeats until neither end of the link qualifies.

I considered removing every corner with turn(v) == 0.0 after each clip, which resembles the clean-up of straight corners before the walk. That would also remove genuine straight corners that appear while clipping, change the triangles of ordinary outlines and leave vertices lying on the edges of their neighbours. Comparing positions is narrower. Without a repeated point in the outline neither the new ear rule nor the spike check can fire, so the triangles and their order stay the same.

The loop in dropSpikes needs remaining > 2 as its condition. With two corners left, the corner before a is c itself, so the positions would compare equal trivially. With three corners left and a spike among them, both removals leave a single corner, and the walk's own condition ends it, which is right because no area remains. The walk must also continue from a corner that still exists. dropSpikes therefore returns the current far end of the link, which is plain c when nothing was dropped, so the step to the corner after it is the same as now.

The grid holds only the corners that were reflex at the start, so a merged corner must not become reflex for the first time. For parts that touch without crossing, the angle left at the merged corner is no larger than the angle at either of the two it replaces. If it is reflex, both were reflex before, and the one that stays is already in the grid. An outline that really crosses itself at a shared corner has no such guarantee, but its contract is only to keep the triangles clipped until no ear is left, and that still holds.

With the new lines, the first outline gives the triangle 0, 2, 1. Corners 2 and 3 are then dropped, the walk goes on at corner 5, and the second triangle is 4, 0, 5. Each has an area of 2, which together match the outline's area of 4, and the call should return true. The second outline gives the same index order, with two triangles of area 4 each.

A test should pin both outlines, listed in either direction, and check that the triangle areas add up to the outline's area and that no triangle covers a point in the gap, such as (0, 0.5) in the second outline. It should also include a chain of three parts, so that a shared point is merged more than once, and an ordinary outline with a reflex corner whose exact indices are compared with what they are today. The comments about the ear rule and the order of the steps need to mention shared corners too, since they would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Cuts a simple outline into triangles by clipping ears. Triangulate finds the winding, links the
  * corners into a counter-clockwise ring, drops repeated and straight corners, sorts the reflex
- * ones into a grid and then walks the ring, emitting one triangle for each ear it unlinks. The
- * steps depend on that order: the grid is built from the cleaned ring, and the ear test reads both
- * the grid and the ring as it shrinks. All working state is local to the call, and only out is
- * changed.
+ * ones into a grid and then walks the ring, emitting one triangle for each ear it unlinks. Where
+ * the outline touches itself at a shared corner, the ring passes that point more than once, and the
+ * walk also drops the empty spikes that clipping leaves there. The steps depend on that order: the
+ * grid is built from the cleaned ring, and the ear test reads both the grid and the ring as it
+ * shrinks. All working state is local to the call, and only out is changed.
  */
 #include "game/art/EarClipper.h"
 
@@ -19,6 +20,12 @@
 // lie on a line. Worked in doubles, as the callers compare the result with exactly 0.
 double Cross(const glm::dvec2& o, const glm::dvec2& a, const glm::dvec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the way from o to r leads strictly between the sides o-a and o-b, where b lies to the left
+// of a as seen from o. A way that runs along one of the sides is not between them.
+bool Between(const glm::dvec2& o, const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& r) {
+    return Cross(o, a, r) > 0.0 && Cross(o, r, b) > 0.0;
 }
 
 // Reflex corners by cell (compressed rows: the corners of cell k are at first[k]..first[k+1]).
@@ -38,7 +45,8 @@
 
 }  // namespace
 
-// Corners are handled as int, so the outline must have fewer points than an int can count.
+// Corners are handled as int, so the outline must have fewer points than an int can count. It may
+// pass through the same point at several corners, as two shapes joined at a tip do.
 bool EarClipper::Triangulate(std::span<const glm::vec2> outline, std::vector<uint32_t>& out) {
     const size_t n = outline.size();
     if (n < 3) return false;
@@ -79,6 +87,34 @@
     const auto turn = [&](int v) {
         return Cross(p[static_cast<size_t>(prev[static_cast<size_t>(v)])], p[static_cast<size_t>(v)],
                      p[static_cast<size_t>(next[static_cast<size_t>(v)])]);
+    };
+
+    // Where two parts of the outline share a corner, the last ear of a part leaves a spike: an edge
+    // walked out and straight back, whose tip has both neighbours in the same place. It covers no
+    // area and the tip can never be clipped, so the tip goes, and with it one of the two corners at
+    // the foot, which would otherwise be neighbours in one place. Clipping has just linked a to c,
+    // so only these two can be tips. Returns the corner that now stands at the far end of that
+    // link, which is c itself when there was no spike.
+    const auto dropSpikes = [&](int a, int c) {
+        // With two corners left each is the other's neighbour on both sides, which is no spike.
+        while (remaining > 2) {
+            const int behind = prev[static_cast<size_t>(a)], ahead = next[static_cast<size_t>(c)];
+            if (p[static_cast<size_t>(behind)] == p[static_cast<size_t>(c)]) {
+                // a is the tip, and c stays for the foot.
+                unlink(a);
+                unlink(behind);
+                a = prev[static_cast<size_t>(c)];
+            } else if (p[static_cast<size_t>(ahead)] == p[static_cast<size_t>(a)]) {
+                // c is the tip, and a stays for the foot.
+                unlink(c);
+                unlink(ahead);
+                c = next[static_cast<size_t>(a)];
+            } else {
+                break;
+            }
+            // The new link may end in a tip again, so both ends are looked at once more.
+        }
+        return c;
     };
 
     // Repeated points and straight corners add nothing and can never be clipped.
@@ -141,9 +177,17 @@
                 grid.corners[static_cast<size_t>(fill[static_cast<size_t>(cellOf(static_cast<int>(i)))]++)] = static_cast<int>(i);
     }
 
+    // For a corner v in the same place as a triangle's corner o: whether the outline runs from there
+    // into the triangle, whose sides at o lead to s and, left of it, to t.
+    const auto entersAt = [&](int v, const glm::dvec2& o, const glm::dvec2& s, const glm::dvec2& t) {
+        return Between(o, s, t, p[static_cast<size_t>(prev[static_cast<size_t>(v)])]) ||
+               Between(o, s, t, p[static_cast<size_t>(next[static_cast<size_t>(v)])]);
+    };
+
     // An ear: a convex corner whose triangle holds no reflex or straight corner (only those can
-    // lie inside it); corners only ever get sharper as ears go, so the grid of the corners that
-    // were reflex at the start holds every one that can be.
+    // lie inside it); corners only ever get sharper as ears go, also where dropping a spike joins
+    // two of them, so the grid of the corners that were reflex at the start holds every one that
+    // can be.
     const auto isEar = [&](int b) {
         const int a = prev[static_cast<size_t>(b)], c = next[static_cast<size_t>(b)];
         const glm::dvec2 pa = p[static_cast<size_t>(a)], pb = p[static_cast<size_t>(b)], pc = p[static_cast<size_t>(c)];
@@ -160,11 +204,22 @@
                     if (removed[static_cast<size_t>(v)] || v == a || v == b || v == c) continue;
                     const glm::dvec2 q = p[static_cast<size_t>(v)];
                     if (q.x < tlo.x || q.x > thi.x || q.y < tlo.y || q.y > thi.y) continue;
-                    // Points on an edge count as inside. turn(v) is taken from the ring as it is
-                    // now, so a corner that was reflex at the start but has become convex no
-                    // longer blocks.
-                    if (Cross(pa, pb, q) >= 0.0 && Cross(pb, pc, q) >= 0.0 && Cross(pc, pa, q) >= 0.0 && turn(v) <= 0.0)
-                        return false;
+                    // Points on an edge count as inside. A point shared with one of the triangle's
+                    // own corners does not by itself: there the outline may only touch the
+                    // triangle, and it blocks just when one of its edges at v leads inside. The
+                    // sides are named in counter-clockwise order, as entersAt expects.
+                    bool blocks;
+                    if (q == pa)
+                        blocks = entersAt(v, pa, pb, pc);
+                    else if (q == pb)
+                        blocks = entersAt(v, pb, pc, pa);
+                    else if (q == pc)
+                        blocks = entersAt(v, pc, pa, pb);
+                    else
+                        blocks = Cross(pa, pb, q) >= 0.0 && Cross(pb, pc, q) >= 0.0 && Cross(pc, pa, q) >= 0.0;
+                    // turn(v) is taken from the ring as it is now, so a corner that was reflex at
+                    // the start but has become convex no longer blocks.
+                    if (blocks && turn(v) <= 0.0) return false;
                 }
             }
         return true;
@@ -182,8 +237,11 @@
             // 2.
             out.insert(out.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(c), static_cast<uint32_t>(ear)});
             unlink(ear);
+            // c itself may go with a spike, so the walk continues from the corner that took its
+            // place.
+            const int last = dropSpikes(a, c);
             // Moving on past the next corner keeps the triangles from fanning into slivers.
-            ear = stop = next[static_cast<size_t>(c)];
+            ear = stop = next[static_cast<size_t>(last)];
             continue;
         }
         ear = c;
